DrvEnableDirectDraw answers TRUE and marks DirectDraw as owner of the offscreen memory even when the heap could not be initialised. If only the reservation of the visible screen fails, the heap is kept, and the first DirectDraw surface can land on the visible screen. Enabling should answer FALSE in both cases, leave the callback tables alone and leave the memory with GDI's device bitmaps. The ownership flag should also change while the hardware is still held, both on enable and on disable, so that no device bitmap can slip into memory DirectDraw has just received.

DrvEnableDirectDraw fills both callback tables, calls SetDirectDrawHeap(pdev, 1), sets DD_OWNS_HEAP and returns TRUE. SetDirectDrawHeap returns void, and DrvEnableDirectDraw does not look at ddHeap afterwards. So the answer to the engine is the same whether or not a heap exists.

There are two ways for the heap to go wrong. The first is OffscreenHeapInit failing: ddHeap stays null, yet the flag is set and the engine is told that DirectDraw works. The device bitmaps have already been moved out by MoveAllDfbsToDib, and with DD_OWNS_HEAP set DrvCreateDeviceBitmap refuses new ones. The offscreen memory then serves neither side until DirectDraw is disabled or a later mode enable manages to build the heap.

The second way is worse. After a successful init, the first OffscreenAlloc is what reserves the visible screen, and its outcome is ignored. If it fails, probably because the allocator cannot get memory for a block record, ddHeap points at a heap whose free space begins at offset 0. The next allocation from that heap is a real surface, and first fit places it over the visible screen.

Take a pitch of 1024 and 768 lines, so the reservation is 786432 bytes, with ddFlags at 0x04 before the call. If the reservation fails today, ddHeap is &ddHeapRoot, ddFlags becomes 0x0C and the answer is TRUE, while the first free block still has address 0. With the new code the heap is destroyed, ddHeap stays null, ddFlags stays 0x04 and the answer is FALSE. When the reservation succeeds, the first free block starts at 786432, ddFlags becomes 0x0C and the answer is TRUE, as it is now.

To detect the failed reservation I read the heap's own records instead of the result of OffscreenAlloc. The present code discards that result, and an allocator that reported a plain offset would answer 0 for exactly this allocation when it succeeds. HeapBlock is documented as keeping its free blocks chained in address order from the ring's root, with HEAP_LIST_END closing the chain. Only the first free block can therefore lie at offset 0, and if it does, the screen is not reserved. If the screen takes up all of the memory, the chain is empty and the check correctly accepts the heap.

build_heap sets ddHeap only after this check has passed, so a heap without its reservation never becomes the current one. If the check fails, it calls OffscreenHeapDestroy on the root it has just initialised, which is the same root that is destroyed through ddHeap when the memory is taken back. Whether destroying a heap with no allocations has any special case still has to be checked in the allocator, but it should be the simplest state that function meets.

The second problem is the moment at which the owner is recorded. SetDirectDrawHeap gives the hardware back before it returns, and only then does DrvEnableDirectDraw set DD_OWNS_HEAP. In between, a heap spans the offscreen memory while the flag still says that GDI may use it. A DrvCreateDeviceBitmap arriving at that moment would pass its test and place a bitmap in memory that DirectDraw is about to hand out. The engine probably serialises most of these calls, but the driver takes the hardware for this work anyway, so the flag belongs inside the same section.

I considered setting the flag before the call and clearing it again on failure, which would be a smaller change. But MoveAllDfbsToDib would then run with DirectDraw already recorded as the owner, and I would have to establish that none of the bitmap code behaves differently in that state. Setting the flag after the exchange, but before GiveHardware, keeps the order the present code has and closes the gap.

The work that needs the hardware held therefore goes into exchange_heap, and change_heap_owner wraps it for enable and disable. It derives the flag from ddHeap after the exchange: set if a heap exists, cleared if not. This one rule covers a successful enable, a failed enable and a disable. Enabling a second time while the heap exists leaves the heap alone and still answers TRUE.

SetDirectDrawHeap keeps its name, parameters and void result, because it has external linkage and other files may call it. It now takes the hardware, calls exchange_heap and gives the hardware back, without touching DD_OWNS_HEAP. That is what a mode change needs: the flag has to survive a mode disable so that the later enable builds the heap again. If that later build fails, the flag stays set and the next mode enable tries once more.

A mode enable can now also end with ddHeap null when the reservation fails, where it used to keep the unsafe heap. That is not a new state, since a failed OffscreenHeapInit already produces it today with the flag set. The surface creation callback should therefore already cope with a null ddHeap, but I still want to confirm this.

DrvEnableDirectDraw now has to take the memory before it fills the tables. If it fails, it returns before writing any pointer or any dwFlags bit, so the engine never receives a table describing callbacks that have no heap behind them. On success the entries and bits are the same as before. The hooks do not depend on this order, because EnableDirectDrawHooks has to run before DrvGetDirectDrawInfo can succeed.

A failed enable is not entirely without effect. modeCounter still advances, the window records are stamped and the device bitmaps have been moved to DIBs. I keep this, because the bitmaps really have left video memory by then and anything that watches the counter should look again. The bitmaps remain usable as DIBs, and since DD_OWNS_HEAP is clear, new device bitmaps are no longer refused on account of DirectDraw.

A test should make the heap's initialisation fail and, separately, only the screen reservation. In both cases it should expect FALSE, a null ddHeap, a clear DD_OWNS_HEAP and callback tables that still hold what the caller put there. A normal enable should answer TRUE with the flag set and the first free block at or beyond screenPitch * screenHeight, and a disable should leave ddHeap null and the flag clear. It is also worth checking that a mode disable followed by an enable, with DirectDraw active, rebuilds the heap and keeps the flag throughout.

@@ -5,9 +5,10 @@
 
 // Describes the device to DirectDraw and moves ownership of offscreen memory in and out.
 // EnableDirectDrawHooks has to set DD_HOOKS_READY before DrvGetDirectDrawInfo succeeds;
-// DrvEnableDirectDraw then fills the callback tables and takes the memory. Both taking and
-// returning it run through SetDirectDrawHeap. DD_OWNS_HEAP remembers the owner across mode
-// changes, while ddHeap tells whether a heap exists at the moment.
+// DrvEnableDirectDraw then takes the memory and fills the callback tables, or answers FALSE when
+// no heap can be set up. Both taking and returning it run through exchange_heap, with the hardware
+// held. DD_OWNS_HEAP remembers the owner across mode changes, while ddHeap tells whether a heap
+// exists at the moment.
 static const uint32_t kFourCCWithIf09[8] = {FOURCC_UYVY, FOURCC_YUY2, FOURCC_YVU9, FOURCC_IV32,
                                             FOURCC_IV31, FOURCC_IF09, FOURCC_YV12, FOURCC_420i};
 static const uint32_t kFourCCWithoutIf09[7] = {FOURCC_UYVY, FOURCC_YUY2, FOURCC_YVU9, FOURCC_IV32,
@@ -70,9 +71,70 @@
   return TRUE;
 }
 
+// Whether the start of a heap, where the visible screen lies, is still free. The free blocks are
+// chained in address order, so only the first of them can lie at offset 0.
+static bool screen_unreserved(const HeapBlock *root) {
+  return root->nextFree != HEAP_LIST_END && root->nextFree->address == 0;
+}
+
+// Sets ddHeap once the heap exists and the visible screen is reserved in it; otherwise ddHeap
+// stays null.
+static void build_heap(DisplayPdev *pdev) {
+  // The new heap starts at offset 0 and spans the memory device bitmaps live in, so they have to
+  // move out first.
+  MoveAllDfbsToDib(pdev);
+  if (!OffscreenHeapInit(0, OffscreenMemoryEnd(pdev), &pdev->ddHeapRoot)) {
+    return;
+  }
+  // The first allocation from an empty first-fit heap lands at its start, which reserves the
+  // visible screen. A pitch of 1024 and 768 lines take 786432 bytes, or 49152 granules.
+  OffscreenAlloc(pdev->screenPitch * pdev->screenHeight, &pdev->ddHeapRoot);
+  // Without the reservation the first surface would be placed over the visible screen.
+  if (screen_unreserved(&pdev->ddHeapRoot)) {
+    OffscreenHeapDestroy(&pdev->ddHeapRoot);
+    return;
+  }
+  pdev->ddHeap = &pdev->ddHeapRoot;
+}
+
+// Called with the hardware held. Giving while ddHeap is set, or taking back while it is null,
+// leaves the heap alone but still advances modeCounter and stamps the window records.
+static void exchange_heap(DisplayPdev *pdev, BOOL give) {
+  pdev->modeCounter++;
+  StampWindowRecords(pdev);
+  if (give && !pdev->ddHeap) {
+    build_heap(pdev);
+  } else if (!give && pdev->ddHeap) {
+    OffscreenHeapDestroy(pdev->ddHeap);
+    pdev->ddHeap = nullptr;
+  }
+}
+
+// Gives the offscreen memory to DirectDraw or takes it back, and answers whether DirectDraw owns
+// it now. The flag changes before the hardware is given back, so that no device bitmap is created
+// in memory the heap already spans.
+static bool change_heap_owner(DisplayPdev *pdev, BOOL give) {
+  bool taken = TakeHardware(pdev);
+  exchange_heap(pdev, give);
+  bool owns = pdev->ddHeap != nullptr;
+  if (owns) {
+    // From here on DrvCreateDeviceBitmap refuses new bitmaps and AssertModeDirectDraw acts on mode
+    // changes.
+    pdev->ddFlags |= DD_OWNS_HEAP;
+  } else {
+    pdev->ddFlags &= ~(uint32_t)DD_OWNS_HEAP;
+  }
+  GiveHardware(pdev, taken);
+  return owns;
+}
+
 extern "C" BOOL APIENTRY DrvEnableDirectDraw(DHPDEV dhpdev, DD_CALLBACKS *cb, DD_SURFACECALLBACKS *scb,
                                              DD_PALETTECALLBACKS *) {
   DisplayPdev *pdev = (DisplayPdev *)dhpdev;
+  // The callbacks are of no use without a heap, so the tables stay untouched when there is none.
+  if (!change_heap_owner(pdev, 1)) {
+    return FALSE;
+  }
   cb->CreateSurface = (PDD_CALLBACK)DdCreateSurface;
   cb->CanCreateSurface = (PDD_CALLBACK)DdCanCreateSurface;
   cb->MapMemory = (PDD_CALLBACK)DdMapMemory;
@@ -95,20 +157,13 @@
   scb->dwFlags = DDHAL_SURFCB32_DESTROYSURFACE | DDHAL_SURFCB32_FLIP | DDHAL_SURFCB32_LOCK | DDHAL_SURFCB32_UNLOCK |
                  DDHAL_SURFCB32_BLT | DDHAL_SURFCB32_SETCOLORKEY | DDHAL_SURFCB32_GETBLTSTATUS |
                  DDHAL_SURFCB32_GETFLIPSTATUS | DDHAL_SURFCB32_UPDATEOVERLAY | DDHAL_SURFCB32_SETOVERLAYPOSITION;
-  SetDirectDrawHeap(pdev, 1);
-  // From here on DrvCreateDeviceBitmap refuses new bitmaps and AssertModeDirectDraw acts on mode
-  // changes.
-  pdev->ddFlags |= DD_OWNS_HEAP;
   return TRUE;
 }
 
 extern "C" VOID APIENTRY DrvDisableDirectDraw(DHPDEV dhpdev) { DisableDirectDrawHooks((DisplayPdev *)dhpdev); }
 
 // Leaves DD_HOOKS_READY set, so DirectDraw can be queried and enabled again later.
-void DisableDirectDrawHooks(DisplayPdev *pdev) {
-  SetDirectDrawHeap(pdev, 0);
-  pdev->ddFlags &= ~(uint32_t)DD_OWNS_HEAP;
-}
+void DisableDirectDrawHooks(DisplayPdev *pdev) { change_heap_owner(pdev, 0); }
 
 // Only a device whose DirectDraw owns the offscreen memory hands it over at mode changes; the
 // mode change itself already moved the counter for everyone else.
@@ -120,26 +175,11 @@
   }
 }
 
-// Giving while ddHeap is set, or taking back while it is null, leaves the heap alone but still
-// advances modeCounter and stamps the window records.
+// Leaves DD_OWNS_HEAP as it is, so a heap that cannot be set up at one mode enable is tried again
+// at the next.
 void SetDirectDrawHeap(DisplayPdev *pdev, BOOL give) {
   bool taken = TakeHardware(pdev);
-  pdev->modeCounter++;
-  StampWindowRecords(pdev);
-  if (give && !pdev->ddHeap) {
-    // The new heap starts at offset 0 and spans the memory device bitmaps live in, so they have to
-    // move out first.
-    MoveAllDfbsToDib(pdev);
-    if (OffscreenHeapInit(0, OffscreenMemoryEnd(pdev), &pdev->ddHeapRoot)) {
-      pdev->ddHeap = &pdev->ddHeapRoot;
-      // The first allocation from an empty first-fit heap lands at its start, which reserves the
-      // visible screen. A pitch of 1024 and 768 lines take 786432 bytes, or 49152 granules.
-      OffscreenAlloc(pdev->screenPitch * pdev->screenHeight, pdev->ddHeap);
-    }
-  } else if (!give && pdev->ddHeap) {
-    OffscreenHeapDestroy(pdev->ddHeap);
-    pdev->ddHeap = nullptr;
-  }
+  exchange_heap(pdev, give);
   GiveHardware(pdev, taken);
 }
 
